The window tests that end a launcher mostly check only for exit status zero. A launcher that quits by itself with zero just before the close request, the signal or the Quit command therefore passes as if it had obeyed. Starting a game on the way out would also go unnoticed, or be looked for too early.

These tests should fail in both situations. Closing the window should be covered once the page has mounted as well as right away, and SIGINT should be seen to leave the installation folder in place. With a game installed, it should start exactly once.

The tests that end a launcher share one pattern: wait for the window or the page, act on the launcher, then compare `launcher.waitExit(30s)` with 0. This comparison says how the process ended but not why. The test names claim more than that, because they say that closing, SIGINT or Quit is what ends the launcher.

The gap comes from how `waitExit` works. It returns the exit status once the process has ended within the limit, and it does not care whether the process ended before or after the test acted. Zero is also the status that a launcher gives when it ends by itself after handing over to an installed game, so a self-inflicted end with zero is a realistic way to go wrong, not a contrived one.

Take `SigintEndsWithZero` with a launcher that mounts its page and then quits by itself with status 0. Under the present lines, `waitForPage` succeeds, `launcher.signal(SIGINT)` goes to a process that is already gone and probably has no effect, and `waitExit(30s)` returns 0. The test passes although SIGINT did nothing. With a `launcher.running()` check directly before the signal, the same launcher gives false there and the test fails with a message saying that it ended too early.

The second weakness concerns starting games. `ClosingTheWindowEndsWithZero` and `SigintEndsWithZero` never look at the calls that the stand-in "open" received. The SIGTERM test does look, but it reads `openCalls(folder_.path())` immediately after the exit. The stand-in runs detached and may record its call after the launcher has ended, so an empty record at that instant proves little.

Suppose a launcher spawns "open" while shutting down and the call is recorded 200 ms after the exit. Today `openCalls` returns an empty list, `.empty()` is true and the SIGTERM test passes. If the test instead calls `waitForOpenCalls` with a count of 1 and a limit of 500 ms, the function returns as soon as the call is there. The list then has one entry and the expectation fails, as it should.

Both checks belong in one place, because they apply to every window test that ends a launcher without an installed game. I put them in the fixture as `expectEndsBy`, which takes the launcher, its folder and the action. It asserts that the launcher runs, performs the action, expects status 0 and then expects no "open" calls. Most of the callers only send a signal, so `expectEndsOnSignal` wraps that case and keeps those tests to a single line.

The alternative is to repeat `EXPECT_TRUE(launcher.running())` in each test. That is shorter at first, but the next test for a way of ending would easily omit it, and the delayed look at the "open" calls would have to be copied too. A template parameter for the action is enough here. The lambdas are passed straight through and never stored, so `std::function` would only add an include.

The running check is an `ASSERT_TRUE` because acting on a process that has gone makes no sense, especially sending a close request to a window that no longer exists. A fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. That is harmless: the failure is already recorded, and the later checks on folders and standard error still produce useful output. I also add `launcher.output()` to the messages, since the captured output is the first thing to read when an ending goes wrong.

A small window remains between `running()` and the action, in which the launcher could still end by itself. It cannot be closed from outside the process, but it is far shorter than the present one, which covers the whole time from the last successful wait to the action. I do not add an artificial pause before acting, because that would assert something about how long the launcher stays open, and these tests do not set out to define that.

The close test currently acts as soon as `waitForWindow` returns, so whether the page has mounted by then depends on the speed of the machine. That early close is worth keeping, because a user may close a window at once. The usual situation is a mounted page, though, so I run both cases explicitly. Each gets its own `TempFolder`, since starts that share a folder also share the record of "open" calls, and one case could otherwise blur the other.

SIGINT gets the same treatment with SIGTERM beside it in one loop. The existing SIGTERM test checks that the installation folder exists after the end, while the SIGINT test does not, so the loop checks the folder for both signals. I do not expect an empty standard error for SIGINT or for the close request. The present tests establish that for SIGTERM and for Quit, where the expectation stays, and I have no firm basis for extending it to the other ways of ending.

The remaining callers change little. The Quit test passes its key presses as the action and still checks standard error. The clipboard test, the installation folder test and the failed self-installation test send SIGTERM through the helper and keep their own expectations. In the first test the separate `openCalls` line goes away, because the helper makes the same demand with a more patient look at the record.

The test with an installed game must not use the helper, because there the launcher is supposed to end by itself. It has a related gap, however: `waitForOpenCalls` with a count of 1 returns at the first call, so a second one recorded slightly later is missed. Asking afterwards for 2 calls with the short limit and expecting a size of 1 pins down that the game starts once. With a duplicate call recorded in that time, the size is 2 and the test fails.

The price is time. When nothing goes wrong, `waitForOpenCalls` has to use up its whole limit, so each expected end costs an extra half second. I keep the limit in one constant, `kLateCall`, used by the helper and by the installed-game test, so that it can be raised in one place. A longer limit would catch slower stand-ins, but 500 ms seems a fair balance for a small script that only writes down its arguments, and a call later than that can only be missed, never cause a false failure.

@@ -72,6 +72,27 @@
   // The page fills the window below the menu bar.
   static int pageTop(const WindowInfo& window) { return window.height - 480; }
 
+  // "open" runs detached and may record a call after the launcher has ended:
+  // how long a call that should not be there gets to show.
+  static constexpr auto kLateCall = 500ms;
+
+  // Ends the launcher started in `folder`, which has no game installed, by
+  // `act`. It must still run until then: a launcher that ended by itself with
+  // zero would otherwise pass for one that `act` ended. Nor may it start a
+  // game on its way out.
+  template <typename Act>
+  static void expectEndsBy(LauncherProcess& launcher, const std::string& folder, Act act) {
+    ASSERT_TRUE(launcher.running()) << "ended before it was asked to: " << launcher.output();
+    act();
+    EXPECT_EQ(launcher.waitExit(30s), 0) << launcher.output();
+    OpenCalls calls = waitForOpenCalls(folder, 1, kLateCall);
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls of \"open\", but no game is installed";
+  }
+
+  static void expectEndsOnSignal(LauncherProcess& launcher, const std::string& folder, int number) {
+    expectEndsBy(launcher, folder, [&] { launcher.signal(number); });
+  }
+
   TempFolder folder_;
   std::optional<XDisplayConnection> x_;
 };
@@ -104,28 +125,44 @@
   }
   EXPECT_GT(titlePixels, 20) << "no menu titles in the bar";
 
-  launcher.signal(SIGTERM);
-  EXPECT_EQ(launcher.waitExit(30s), 0);
+  expectEndsOnSignal(launcher, folder_.path(), SIGTERM);
   EXPECT_TRUE(isFolder(home + "/Library/Application Support/Zentivarollo"));
   EXPECT_FALSE(isFolder(folder_ / "environment-home/Library"));
-  EXPECT_TRUE(openCalls(folder_.path()).empty()) << "no game is installed";
   EXPECT_EQ(launcher.standardError(), "");
   EXPECT_EQ(launcher.standardOutput(), "");
 }
 
 TEST_F(LauncherWindow, ClosingTheWindowEndsWithZero) {
-  LauncherProcess launcher(folder_.path(), options(makeHome(folder_ / "home")));
-  auto window = x_->waitForWindow(launcher.pid());
-  ASSERT_TRUE(window);
-  x_->requestClose(*window);
-  EXPECT_EQ(launcher.waitExit(30s), 0);
-}
-
-TEST_F(LauncherWindow, SigintEndsWithZero) {
-  LauncherProcess launcher(folder_.path(), options(makeHome(folder_ / "home")));
-  ASSERT_TRUE(waitForPage(launcher));
-  launcher.signal(SIGINT);
-  EXPECT_EQ(launcher.waitExit(30s), 0);
+  struct Case {
+    const char* what;
+    bool pageMounted;  // false: closed without waiting for the page
+  };
+  for (const Case& c : {Case{"as soon as the window is there", false},
+                        Case{"once the page has mounted", true}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder run;
+    LauncherProcess launcher(run.path(), options(makeHome(run / "home")));
+    auto window = c.pageMounted ? waitForPage(launcher) : x_->waitForWindow(launcher.pid());
+    ASSERT_TRUE(window) << launcher.output();
+    expectEndsBy(launcher, run.path(), [&] { x_->requestClose(*window); });
+  }
+}
+
+TEST_F(LauncherWindow, SignalsEndWithZeroAndLeaveTheInstallationFolder) {
+  struct Case {
+    const char* what;
+    int number;
+  };
+  for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder run;
+    std::string home = makeHome(run / "home");
+    LauncherProcess launcher(run.path(), options(home));
+    ASSERT_TRUE(waitForPage(launcher));
+    expectEndsOnSignal(launcher, run.path(), c.number);
+    EXPECT_TRUE(isFolder(home + "/Library/Application Support/Zentivarollo"))
+        << launcher.output();
+  }
 }
 
 // F10 opens the first menu of the bar, as a keyboard user reaches it; the
@@ -142,8 +179,7 @@
     LauncherProcess launcher(run.path(), options(makeHome(run / "home")));
     auto window = waitForPage(launcher);
     ASSERT_TRUE(window);
-    x_->pressKeys(*window, c.keys);
-    EXPECT_EQ(launcher.waitExit(30s), 0);
+    expectEndsBy(launcher, run.path(), [&] { x_->pressKeys(*window, c.keys); });
     EXPECT_EQ(launcher.standardError(), "");
   }
 }
@@ -163,8 +199,7 @@
   }
   ASSERT_TRUE(text) << "nothing on the clipboard";
   EXPECT_NE(text->find("Controllo aggiornamenti..."), std::string::npos) << *text;
-  launcher.signal(SIGTERM);
-  EXPECT_EQ(launcher.waitExit(30s), 0);
+  expectEndsOnSignal(launcher, folder_.path(), SIGTERM);
 }
 
 TEST_F(LauncherWindow, PageStartsTheInstalledGameAfterTheFailedCheck) {
@@ -175,6 +210,9 @@
   EXPECT_EQ(launcher.waitExit(30s), 0);
   EXPECT_EQ(waitForOpenCalls(folder_.path(), 1, 20s),
             (OpenCalls{{"-a", base + "/Zentivarollo Game.app"}}));
+  // The wait above ends at the first call; a second one may come later.
+  EXPECT_EQ(waitForOpenCalls(folder_.path(), 2, kLateCall).size(), 1u)
+      << "the game must start once";
 }
 
 TEST_F(LauncherWindow, InstallationFolderFollowsTheUserRecordsHome) {
@@ -196,8 +234,7 @@
     TempFolder run;
     LauncherProcess launcher(run.path(), options(c.home, {}, c.workingFolder));
     ASSERT_TRUE(waitForPage(launcher));
-    launcher.signal(SIGTERM);
-    EXPECT_EQ(launcher.waitExit(30s), 0);
+    expectEndsOnSignal(launcher, run.path(), SIGTERM);
     EXPECT_TRUE(isFolder(c.expected)) << launcher.standardError();
   }
 }
@@ -208,8 +245,7 @@
   writeFile(home + "/.keep", "");
   LauncherProcess launcher(folder_.path(), options(home));
   ASSERT_TRUE(waitForPage(launcher));
-  launcher.signal(SIGTERM);
-  EXPECT_EQ(launcher.waitExit(30s), 0);
+  expectEndsOnSignal(launcher, folder_.path(), SIGTERM);
   std::string err = launcher.standardError();
   EXPECT_TRUE(isOneLogLine(err)) << err;
   EXPECT_NE(err.find(home + "/Library/Application Support/Zentivarollo"), std::string::npos) << err;
